The lesson tests repeat needless work while they wait. Each poll for zone ink or for the student's classroom messages fetches the zone server's whole log, parses it and builds full results just to count them, even when nothing new has arrived. The wait for business requests parses every matching body for a count, and collecting the page's points parses page calls that carry none. Make these polls cheap when there is nothing new to look at. What the waits accept, their 20-second limit and what the tests compare must stay as they are.

The waits in this fixture share one pattern: `PumpUntil` evaluates a condition until it holds or 20 seconds pass, and the condition builds a complete result only to ask for its `size()`. `WaitZoneInk` calls `ZoneInk()`, and `WaitSent` calls `Sent(type)`. Both go through `Zone`, which fetches `/_test/zone/received`, parses the entire body and filters it by room and type. The filter exists because the log covers more than this lesson's room, so the parse probably gets more expensive with each lesson that has already run in the same program.

Most polls of a wait have nothing new to find, because they run between the student's action and its arrival at the server. If the log text equals the text of the previous poll, the count cannot have changed either, since `room_name_`, the type and the matching rule stay fixed during one wait. So I want a wait that keeps the last log text and the last count, and parses only when the text differs. The fetch still happens on every poll, because it is the only way to learn that something arrived. A string comparison is far cheaper than building a JSON tree for the same text.

Take `WaitZoneInk(4)` when the log holds three ink events of this room, and suppose two polls see the same text. Under the present code both polls parse the whole log, copy the three events, extract three strings and answer false. With the new code the first poll parses and stores a count of 3, and the second compares the text and answers false from that stored 3. When the fourth event arrives the text differs, the log is parsed again, the count becomes 4 and the wait ends.

I keep the remembered text local to one wait instead of storing it in the fixture. A fixture-wide copy would also serve `ZoneInk()` and `Sent()` when the tests call them directly, but it would then need rules for when it is stale. With the local copy, those direct calls still fetch and parse a fresh log, so the compared values come from the same path as before. `Zone` therefore gets an overload that takes the log text, and its room and type filter stays exactly the same.

The first poll needs a check, because the remembered text starts empty. If the server gives no answer, the body is empty too, the comparison finds no difference and the count stays 0. The present code gets the same 0, as `ParseOrNull` presumably yields null for an empty text. If the log text happened to change on every request, the new wait would parse each time, as it does now, and would still be correct. For `WaitSent` the matching rule parses the event's `data` and compares `MsgType`, which is the test `Sent` applies, but it skips attaching `_receiver` and collecting the messages.

`WaitBusiness` has a smaller version of the same problem. `Business` parses the body of every request with the wanted path, although the wait needs only their number. Counting requests by `path` gives the same number, because `Business` adds exactly one entry per matching request whatever its body holds. I do not use the text comparison here, since `ReceivedRequests` already hands over JSON values, not text.

`PagePoints` is evaluated inside waits as well, and through `PageMessages` it parses every message from `from` on before it looks at the name. A message such as `["HANDLE_PLAYER_EVENT","mark"]` is parsed today and then discarded. Searching the raw text for `HANDLE_POINT_ARRAY` first discards it without a parse. The search is only a prefilter: a player event whose text mentions that name still gets parsed, and the existing check on `m[0]` and the flag rejects it. The gain is limited to messages of other kinds, because point arrays still need both parses.

No new test case is needed, because the existing lessons already exercise these helpers. They should confirm that every wait still ends on the same count and that the comparisons after it see the same records in the same order. The regression to watch for is a wait that misses a late arrival, and the comparison of the full text, not just its length, guards against that.

@@ -120,14 +120,37 @@
   void Act(const std::string& line) {
     ASSERT_EQ(Runtime::server()->Post("/_test/zone/act?uid=" + std::to_string(kStudent), line), 200) << line;
   }
-  // What the zone server received in this lesson's room, of one type.
-  std::vector<Json::Value> Zone(const std::string& type) {
+  // What the zone server received so far, in every room, as its JSON text.
+  static std::string ZoneLog() {
     std::string body;
     Runtime::server()->Get("/_test/zone/received", &body);
+    return body;
+  }
+  // What the zone server received in this lesson's room, of one type.
+  std::vector<Json::Value> Zone(const std::string& type) { return Zone(type, ZoneLog()); }
+  std::vector<Json::Value> Zone(const std::string& type, const std::string& log) {
     std::vector<Json::Value> out;
-    for (const Json::Value& e : ParseOrNull(body))
+    for (const Json::Value& e : ParseOrNull(log))
       if (e["room"].asString() == room_name_ && e["type"].asString() == type) out.push_back(e);
     return out;
+  }
+  // Waits until `count` of these events satisfy `matches`. A poll that
+  // finds the log as the last one saw it parses nothing.
+  template <typename Matches>
+  bool WaitZone(const std::string& type, size_t count, Matches matches) {
+    std::string seen;
+    size_t found = 0;
+    return PumpUntil(
+        [&] {
+          std::string log = ZoneLog();
+          if (log != seen) {
+            const std::vector<Json::Value> events = Zone(type, log);
+            found = static_cast<size_t>(std::count_if(events.begin(), events.end(), matches));
+            seen.swap(log);
+          }
+          return found >= count;
+        },
+        std::chrono::seconds(20));
   }
   std::vector<std::string> ZoneInk() {
     std::vector<std::string> out;
@@ -135,7 +158,7 @@
     return out;
   }
   bool WaitZoneInk(size_t count) {
-    return PumpUntil([&] { return ZoneInk().size() >= count; }, std::chrono::seconds(20));
+    return WaitZone("ink", count, [](const Json::Value&) { return true; });
   }
   // Classroom messages the student sent, parsed, of one MsgType.
   std::vector<Json::Value> Sent(int type) {
@@ -150,7 +173,9 @@
     return out;
   }
   bool WaitSent(int type, size_t count) {
-    return PumpUntil([&] { return Sent(type).size() >= count; }, std::chrono::seconds(20));
+    return WaitZone("message", count, [type](const Json::Value& e) {
+      return ParseOrNull(e["data"].asString())["MsgType"].asInt() == type;
+    });
   }
   // Every message to the page from the `from`th on, parsed.
   std::vector<Json::Value> PageMessages(size_t from = 0) {
@@ -162,7 +187,11 @@
   // The point-array records the page got with `flag`, joined in order.
   std::vector<std::string> PagePoints(int flag, size_t from = 0) {
     std::vector<std::string> out;
-    for (const Json::Value& m : PageMessages(from)) {
+    const std::vector<std::string> all = Messages();
+    for (size_t i = from; i < all.size(); ++i) {
+      // Most other page calls are told by their text, without a parse.
+      if (all[i].find("HANDLE_POINT_ARRAY") == std::string::npos) continue;
+      const Json::Value m = ParseOrNull(all[i]);
       if (m[0].asString() != "HANDLE_POINT_ARRAY" || m[2].asInt() != flag) continue;
       for (const Json::Value& p : ParseOrNull(m[1].asString())) out.push_back(WriteJsonCompact(p, false));
     }
@@ -206,7 +235,15 @@
     return out;
   }
   bool WaitBusiness(const std::string& path, size_t count) {
-    return PumpUntil([&] { return Business(path).size() >= count; }, std::chrono::seconds(20));
+    // Counted by path alone: the bodies are parsed once they are asked for.
+    return PumpUntil(
+        [&] {
+          size_t found = 0;
+          for (const Json::Value& r : http_test::ReceivedRequests(*Runtime::server()))
+            found += r["path"].asString() == path;
+          return found >= count;
+        },
+        std::chrono::seconds(20));
   }
   std::vector<Json::Value> Usage(const std::string& name) { return report_test::UsageEvents(*Runtime::server(), name); }
   bool WaitUsage(const std::string& name, size_t count) {
